The random edit test for util_string8 does not cover a string whose text has been moved out into another one. Such a string should go on working as an empty string, but nothing here would notice if an append or a trim on it misbehaved, or if the new owner lost part of the text. Please cover that state, both among the random edits and with fixed cases for appending, assigning, deleting, trimming, searching and taking pieces. The check after a step should also confirm the terminator when the string has no capacity at all.

The random test is a loop that draws one edit per step with `pick(8)` and applies it to both `s` and `model`. The loop has a rare emptying step, but no draw takes the text away from `s` by moving it. That leaves out a state which ordinary code reaches through `std::move`, and which differs internally from a string that was merely emptied.

The difference comes from the storage. The vector under util_string8 hands its block over when it is moved from and keeps size 0 and capacity 0, whereas an empty string normally has size 1 for its terminator. `c_str()` and `GetLength()` have a branch for size 0, and appending one character takes the slow path in that case. The move constructor of util_string8 probably just moves the vector, so a moved-out string should end up on exactly those branches.

The shared check has a blind spot for the same state. `expectIntact` compares the text and then scans from `s.GetLength()` up to `s.GetCapacity()`. For a string without storage both are 0, so the condition `i < s.GetCapacity()` is false at once and no byte is looked at. The text comparison passes because zero characters match an empty model, yet the terminator behind `c_str()` is never confirmed.

I therefore read `p[s.GetLength()]` once before the scan. For the string without storage this reads `p[0]`, which must be 0. For a string with storage it reads the same byte that the scan starts with, so nothing is loosened and the cost is one more comparison. I do not extend the scan itself, because `c_str()` then points at a literal with a single byte, and reading any further would be a stray access made by the test.

The move goes into a small helper, `moveOut`, since the random loop and the fixed cases both need it. It constructs `taken` from `std::move(s)` and runs `expectIntact` on `taken` with the old model. This checks the receiving side as well: a lost byte, a missing terminator or a dirty tail in the new owner shows up there. `taken` is then destroyed, so a block that two strings both believed they owned would be caught by a sanitizer build when `s` is used later.

In the random loop I widen the draw to `pick(9)` and give the move its own case, with the emptying step still under `default`. The move happens in one out of twenty of its draws, the same odds as emptying, because either one resets the text and the string needs time to grow in between. After the move the model is cleared and the usual check at the end of the step applies to `s`. The widened draw changes the sequence that the fixed seed yields, but that sequence still repeats from one run to the next.

Random steps alone are not enough, however. One move in 180 steps on average gives roughly 22 moves over the run, and only the first edit after each of them is sure to meet the state without storage. Which edits those are is left to chance. I want each kind of edit to meet that state in a known way, so I add two tests with fixed cases.

The first fixed test covers the ways to put text back: a single character, a zero-terminated text, a character given as a UCS-2 unit, and an assignment. Each kind starts from a fresh string of 100 bytes that is moved out, because the first edit may give the string storage again and hide the state from the next one. After the edit I append `z` and check once more, since the second append starts from whatever size and capacity the first one left behind.

The UCS-2 case makes a good example. `AddWChar(0x20AC)` on a moved-out string has to give the three bytes E2 82 AC, and after the following `z` the length is 4. With the present draws no moved-out string ever gets that call. With the new case, a slow path that forgot to make room for the terminator, or that counted the old size of 0 wrongly, would fail either the text comparison or the terminator check.

The second fixed test covers the edits that have nothing to work on. It moves `ab ab` out, so `taken` must hold 5 bytes and `s` must hold none. Then it deletes, trims on either side, searches, or takes a piece. `Find("a")` must return -1 even though the old text began with that letter, and both `Mid` and `substr` must give an empty result. These are the answers of an ordinary empty string, so the test asks for no new behaviour from the class.

I considered leaving the source unspecified after a move, as the standard library does for its own strings, and only checking the new owner. That would miss the point here: the class has explicit branches for size 0, so it plainly means the state to be usable. I also leave out the equality operators between two util_string8 objects. Whether they treat size 0 and size 1 as equal still has to be checked, and a test should not settle that by accident.

The only other things to change are the include of `<utility>` for `std::move` and the comment at the top, which should mention the moved-out state. Static analysis may complain about using `s` after the move, so the comment on the helper says that this is on purpose. A failure message carries the step number in the random test and, except in the check on `Find`, the case number in the fixed ones, which is enough to find the edit at fault.

@@ -1,10 +1,12 @@
 // Random edits of util_string8 checked against std::string, with the terminator and the
-// zero tail checked after every step (the sanitizer build catches any stray access).
+// zero tail checked after every step (the sanitizer build catches any stray access). A string
+// whose text was moved out has to go on as an empty string, so that state is edited too.
 #include "util/util_string8.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,18 @@
 {
     ASSERT_EQ(text(s), model) << "step " << step;
     const char* p = s.c_str();
+    // With a capacity of 0 the scan below reads nothing, but c_str() still has to be terminated.
+    ASSERT_EQ(p[s.GetLength()], 0) << "step " << step << " terminator";
     for (unsigned long i = static_cast<unsigned long>(s.GetLength()); i < s.GetCapacity(); ++i)
         ASSERT_EQ(p[i], 0) << "step " << step << " byte " << i;
+}
+
+// Moves the text out of s and checks that the new owner has all of it. The callers go on using s
+// on purpose: it must act as an empty string.
+void moveOut(util_string8& s, const std::string& model, int step)
+{
+    util_string8 taken(std::move(s));
+    expectIntact(taken, model, step);
 }
 
 TEST(util_string8_model, RandomEditsMatchAStandardString)
@@ -46,7 +58,7 @@
         // before the start, at the end and past it all turn up.
         int pos = pick(length + 3) - 1;
         int n = pick(length + 3) - 1;
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0: {
             // The - 1 leaves out the literal's own terminator. A zero byte must not get into the
             // model, since pieces and needles are passed as zero-terminated text.
@@ -112,6 +124,13 @@
             ASSERT_EQ(s.Find(needle.c_str(), pos), expected) << "step " << step;
             break;
         }
+        case 7:
+            // As rare as the emptying below, since it resets the text as well.
+            if (pick(20) == 0) {
+                moveOut(s, model, step);
+                model.clear();
+            }
+            break;
         default:
             // Emptying is rare, so the string has time to grow through several capacities between
             // resets.
@@ -125,4 +144,68 @@
     }
 }
 
+// Each kind starts from a fresh moved-out string, because the first edit may give it storage again.
+TEST(util_string8_model, MovedOutStringTakesNewText)
+{
+    const std::string before(100, 'x');
+    for (int kind = 0; kind < 4; ++kind) {
+        util_string8 s(before.c_str());
+        moveOut(s, before, kind);
+        std::string model;
+        switch (kind) {
+        case 0:
+            s += 'a';
+            model = "a";
+            break;
+        case 1:
+            s += "ab";
+            model = "ab";
+            break;
+        case 2:
+            s.AddWChar(0x20AC);
+            model = "\xE2\x82\xAC";
+            break;
+        default:
+            s = "abcd";
+            model = "abcd";
+            break;
+        }
+        expectIntact(s, model, kind);
+        // The second append starts from the size and capacity that the first edit left.
+        s += 'z';
+        expectIntact(s, model + 'z', kind);
+    }
+}
+
+TEST(util_string8_model, MovedOutStringActsAsEmpty)
+{
+    for (int kind = 0; kind < 6; ++kind) {
+        util_string8 s("ab ab");
+        moveOut(s, "ab ab", kind);
+        util_string8 out;
+        switch (kind) {
+        case 0:
+            s.Delete(0, 1);
+            break;
+        case 1:
+            s.TrimRight();
+            break;
+        case 2:
+            s.TrimLeft('a');
+            break;
+        case 3:
+            ASSERT_EQ(s.Find("a"), -1);
+            break;
+        case 4:
+            s.Mid(out, 0);
+            break;
+        default:
+            out = s.substr(0, 2);
+            break;
+        }
+        expectIntact(s, std::string(), kind);
+        ASSERT_TRUE(out.IsEmpty()) << "kind " << kind;
+    }
+}
+
 } // namespace
